When the system resolver fails, a host lookup reports "host not found" (11001) whatever the cause. A DNS server that is briefly unreachable thus looks the same as a mistyped name. The lookup should report the matching Windows Sockets error for a temporary failure, a name without an IPv4 address, a memory shortage and a system error. Empty and unknown names should still give 11001.

ResolveWithSystem folds three conditions into one test: an empty host, a nonzero result from getaddrinfo, and a null found. In each case it sets error to WSAHOST_NOT_FOUND. The value that getaddrinfo returns is compared with 0 and then dropped, so the reason for a failure is lost at the only point where it is known. The number matters because it travels to the window in lParam and is read back with WSAGETASYNCERROR. With 11001 as the only outcome, a window cannot tell a name worth retrying from one that the operator has to correct.

The return codes of getaddrinfo already separate these cases, and the Windows Sockets numbers for them are already defined. I therefore keep the result and translate it in a small helper, LookupError, next to the resolver. EAI_AGAIN becomes WSATRY_AGAIN, and EAI_MEMORY becomes WSAENOBUFS. EAI_SYSTEM means that the real cause is in errno, so it goes through WsaErrorFromErrno, which is the mapping that the socket layer uses for its own failures. I considered retrying inside the resolver on EAI_AGAIN, but that would delay the message by an unknown time and take the decision away from the window that asked.

Take a valid name looked up while no DNS server answers, where getaddrinfo returns EAI_AGAIN: the present code sets error to 11001, and the new code sets it to 11002. Take a name that has only an IPv6 address. The hints ask for AF_INET, so the resolver typically returns EAI_NODATA. Today that also gives 11001, and afterwards it gives 11004. A name that does not exist returns EAI_NONAME, which falls to the default branch and stays at 11001.

Some details need care. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every netdb.h defines, so their cases sit behind #ifdef. Where they are missing, such failures keep 11001. errno has to be read before any other library call can overwrite it, so I pass it to the helper directly after the check of the result, and this needs cerrno. The empty host gets its own early return, because getaddrinfo is not called for it and there is no result to translate. A result of 0 with a null found reaches the default branch and also keeps 11001. One thing to check is that WsaErrorFromErrno gives a sensible nonzero number for unusual errno values.

Callers see different error numbers for these failures, while a successful lookup still sets error to 0. Code that compares the error with 11001 to detect any failure would have to test for nonzero instead. A test can pin the empty host to 11001 without a network. The other branches depend on the state of the system resolver, and a replacement set through SetResolverForTesting bypasses this function, so they are better checked by review than by a test that needs a broken DNS setup.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +25,44 @@
 
 namespace {
 
+// The Windows Sockets error for a getaddrinfo call that gave no address. systemError is errno as
+// the call left it; it counts only for EAI_SYSTEM.
+int LookupError(int result, int systemError)
+{
+    switch (result) {
+    case EAI_AGAIN: // a temporary failure: the same name may resolve later
+        return static_cast<int>(WSATRY_AGAIN);
+    case EAI_MEMORY:
+        return static_cast<int>(WSAENOBUFS);
+    case EAI_SYSTEM:
+        return static_cast<int>(WsaErrorFromErrno(systemError));
+    // Not every netdb.h has the next two. Both mean that the host has no IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return static_cast<int>(WSANO_DATA);
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return static_cast<int>(WSANO_DATA);
+#endif
+    default:
+        return static_cast<int>(WSAHOST_NOT_FOUND);
+    }
+}
+
 std::string ResolveWithSystem(const std::string& host, int& error)
 {
+    if (host.empty()) {
+        error = static_cast<int>(WSAHOST_NOT_FOUND);
+        return std::string();
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        error = static_cast<int>(WSAHOST_NOT_FOUND);
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        error = LookupError(result, errno);
         return std::string();
     }
     char text[INET_ADDRSTRLEN] = {};
